The ledger window tests look up widgets by name in several ways. `Label` records a failure when the label is missing. `LabelColour`, the `btnClose` position check and the empty-list check use the result of `findChild` without testing it. If one of those widgets is renamed or missing, the test dereferences a null pointer instead of saying which one is absent. The text and colour of `lbldirection` are also checked by the same pair of lines twice. Please make these lookups share one behaviour, a recorded failure naming the missing widget, and state the direction check once. Every existing check must stay.

The fixture has two small helpers for labels, and they disagree about a missing widget. `Label` calls `findChild<QLabel*>`, records a failure with the name through `EXPECT_NE`, and returns an empty `QString`, so that the test goes on with its other checks. `LabelColour` makes the same lookup and immediately calls `palette()` on the result. The comment above `Label` describes a rule that its neighbour does not follow.

The same unchecked pattern stands in two test bodies. The check of the close button calls `y()` directly on the result of `findChild<QPushButton*>("btnClose")`, and the empty-list test calls `count()` directly on the result for `lbLedges`. The balance list in the first test is looked up safely, because `ASSERT_NE` follows it, but that guard is written by hand. So there are three treatments of one question: record and continue, stop, or dereference whatever comes back.

The cause is that the lookup itself has no shared place. `Label` carries the check, but it returns text and only knows about `QLabel`, so it cannot serve a list or a button. I want one template helper, `Child<T>`, that does what the first two lines of `Label` do for any widget type and returns the pointer. `Label` then becomes that lookup plus the choice between the label's text and an empty string, which is what it returns today.

I considered guarding each dereference where it stands. That would repeat the `EXPECT_NE` with the name at each site, which is the duplication I want to remove. I also considered putting an `ASSERT_NE` inside the helper, but a fatal GoogleTest assertion only works in a function returning `void`, so it cannot be used in a helper that returns a pointer. A nonfatal failure plus a null result fits better, and each caller decides whether it can continue.

The second duplication is the direction line of the audit window. The test checks the text of `lbldirection` and then its colour, once for the debit line and once for the credit line. The two facts belong together, because red goes with the debited text and black with the credited one. I put both into `ExpectDirection`, which takes the text and the colour and looks the label up once. `LabelColour` then has no job left, since those two pairs are what it serves in this fixture, and its palette lookup moves into the new helper. The helper must read `QPalette::WindowText` exactly as `LabelColour` does, otherwise the check would silently change its meaning.

Take a window without `lbldirection` as an example. Today `Label` records a failure naming it and returns an empty string, the text comparison fails as well, and then `LabelColour` calls `palette()` through a null pointer. That is undefined behaviour and probably ends the test program, so the later check that `lblAccData` reads "1900 Cash" never reports anything. With `ExpectDirection`, one failure names `lbldirection`, the function returns, and the test goes on to the account label.

With the widgets present, the outcome must be the same as now. For rows of 16 the list is 86 high and the window 191, so the close button is still expected at y = 131. On the debit line, `ExpectDirection` still compares "... have been debited from account:" and `Qt::red`. After `AuditFollow` it compares the credited text and `Qt::black`. Both arguments convert implicitly to `QString` and `QColor`, so the calls stay short.

For the button and the empty list I declare the pointer in the `if` condition. A missing widget has already been recorded by `Child`, so skipping the dependent comparison hides nothing: the test still fails. In the loop over `""`, `"tblTrans"` and `"tblAccount"` this also means that the remaining components are still tried. The message for a missing list names `lbLedges` but not the component, which seems acceptable because the window's class is the same in each round. The count comparison keeps streaming `component`.

In the first test I keep `ASSERT_NE(list, nullptr)` after the shared lookup. The checks that follow need the list, so stopping there is right. A missing list is then reported twice, once with its name and once as the fatal stop, which is a small price for keeping the existing assertion as it is.

A shared expectation has one cost: GoogleTest reports the line inside the helper and not the calling line. The two direction calls differ in their expected text, so a text mismatch identifies itself, but a colour mismatch alone would not. I therefore stream the expected text into the colour comparison. No new test case is needed, because the existing debit, credit, button and empty-list checks go through the new helpers, and they pin down the same values as before.

@@ -66,15 +66,26 @@
     t.Post();
   }
 
-  // Records a failure and returns an empty string when the label is missing, so the test goes on
-  // with its other checks.
+  // The child widget of that type and name. Records a failure naming it and returns nullptr when
+  // it is missing, so the test can go on with its other checks.
+  template <typename T>
+  static T* Child(QWidget& w, const char* name) {
+    auto* child = w.findChild<T*>(name);
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+  }
+  // The text of a label; an empty string when the label is missing.
   static QString Label(QWidget& w, const char* name) {
-    auto* label = w.findChild<QLabel*>(name);
-    EXPECT_NE(label, nullptr) << name;
+    const auto* label = Child<QLabel>(w, name);
     return label ? label->text() : QString();
   }
-  static QColor LabelColour(QWidget& w, const char* name) {
-    return w.findChild<QLabel*>(name)->palette().color(QPalette::WindowText);
+  // Checks the audit window's debit or credit line: its text and the colour that goes with it.
+  // The expected text is added to a colour failure to tell which line was being checked.
+  static void ExpectDirection(QWidget& w, const QString& text, const QColor& colour) {
+    const auto* label = Child<QLabel>(w, "lbldirection");
+    if (!label) return;
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), colour) << text.toStdString();
   }
   // Delivers pending deleteLater events now, so a window freed on close is really gone and a
   // QPointer to it reads null.
@@ -98,7 +109,7 @@
   window.show();
   EXPECT_EQ(window.windowTitle(), "Monthly balances");
   EXPECT_EQ(Label(window, "lblCurrency"), "(Amounts in NOK)");
-  auto* list = window.findChild<QListWidget*>("lbLedges");
+  auto* list = Child<QListWidget>(window, "lbLedges");
   ASSERT_NE(list, nullptr);
 
   // Negative amounts are red and zero or positive ones blue; February ends on the 29th because
@@ -128,7 +139,9 @@
   // 60 above the window's bottom; with rows of 16 that is 86, 191 and y = 131.
   EXPECT_EQ(list->height(), list_height);
   EXPECT_EQ(window.height(), list_height + 105);
-  EXPECT_EQ(window.findChild<QPushButton*>("btnClose")->y(), window.height() - 60);
+  if (const auto* close_button = Child<QPushButton>(window, "btnClose")) {
+    EXPECT_EQ(close_button->y(), window.height() - 60);
+  }
   EXPECT_FALSE(window.grab().isNull());  // the delegate draws every line
 
   // Escape hides the window.
@@ -144,7 +157,9 @@
   for (const char* component : {"", "tblTrans", "tblAccount"}) {
     TfrmLedges window(*shell_, component);
     window.show();
-    EXPECT_EQ(window.findChild<QListWidget*>("lbLedges")->count(), 0) << component;
+    if (const auto* list = Child<QListWidget>(window, "lbLedges")) {
+      EXPECT_EQ(list->count(), 0) << component;
+    }
   }
 }
 
@@ -167,8 +182,7 @@
   EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(Label(window, "lblVoucher"), "Voucher number 5");
   EXPECT_EQ(Label(window, "lblSum"), "The sum of 250.00 NOK");
-  EXPECT_EQ(Label(window, "lbldirection"), "... have been debited from account:");
-  EXPECT_EQ(LabelColour(window, "lbldirection"), QColor(Qt::red));
+  ExpectDirection(window, "... have been debited from account:", Qt::red);
   // The line has no department, so the department label stays empty.
   EXPECT_EQ(Label(window, "lblAccData"), "1900 Cash");
   EXPECT_EQ(Label(window, "lblDeptData"), "");
@@ -179,8 +193,7 @@
   // Moving the cursor alone is not relied on; AuditFollow is what refreshes the window from the
   // new line.
   AuditFollow(&window);
-  EXPECT_EQ(Label(window, "lbldirection"), "... have been credited to account:");
-  EXPECT_EQ(LabelColour(window, "lbldirection"), QColor(Qt::black));
+  ExpectDirection(window, "... have been credited to account:", Qt::black);
   // The credited ledger is the debtor/creditor, shown with "*" in place of the minus sign.
   EXPECT_EQ(Label(window, "lblAccData"), "*1234 Acme Ltd");
 
